Some sector bounds checks can pass on leftover values. The direct classifier's result is compared over a class map still holding the fast one, and black single-tone fills are expected where the fill already starts black. These tests should fail when classification or the fill does nothing, or when the working range is too short to hold all four colours.

The comparison of the two classifiers copies `ClassMap` into `fast` after `classifyLine`, then runs `classifyLineDirect` on the same camera without resetting the map. If the direct path skipped a pixel, that pixel would still hold the fast result, and `ASSERT_EQ(fast, camera->ClassMap)` would compare that value with itself. The map also starts at zero, which is the background class, so a pixel that neither path writes looks like a correctly classified background pixel.

The single-tone test has the same weakness. A new `EngineState` has a black `BackgroundFill`, and the test calls `applySingleToneFill` without changing it first. With `fonBlack` 1 and `fonLight` 255 the expected fill is {0, 0, 0}, so the check passes today even if the function does nothing. Starting from {7, 8, 9}, the same case passes only if black is really written. The white cases already detect a missing write.

I fill the map with 0xFF before each classifier runs. The classes are 0, 1, 2 and 4, so 0xFF cannot be mistaken for a result. If the direct path left out a pixel that the fast path classed as 4, the comparison today sees 4 and 4; with the reset it sees 4 and 255 and fails. Clearing to zero would be enough to separate the two runs, but it would still hide unwritten background pixels. A second camera for the direct run would need the same line and setup again. Both classifiers are documented to fill only the working range, so positions outside it should keep 0xFF in both maps and the whole-array comparison stays valid.

The working range matters too, because uncalibrated zones give the single position 0, and then very little is checked. I require the last pixel to be at least 3 past the first, which is enough for the four repeating colours. For the fill, one constant serves as the starting value in both halves of the test, so the colour machine check keeps its meaning. The expected classes and fills do not change.

@@ -147,9 +147,16 @@
         px[2] = colour.b;
       }
       setWorkingRange(*camera, state->ejection, machine);
+      // At least one pixel of each of the four colours is classified.
+      ASSERT_GE(camera->WorkLastPixel - camera->WorkFirstPixel, 3);
       prepareClassifier(*camera, *state, sorter, machine);
+      // No class has this value: a pixel that a path leaves out shows, and the direct path cannot pass
+      // on what the fast one wrote.
+      constexpr PixelClass kUnclassified = 0xFF;
+      camera->ClassMap.fill(kUnclassified);
       classifyLine(*camera, LinePath::kColourObject, false, nullptr);
       const auto fast = camera->ClassMap;
+      camera->ClassMap.fill(kUnclassified);
       classifyLineDirect(*camera, LinePath::kColourObject, false, classifierInputs(*state, sorter, 0),
                          backgroundShortcuts(sorter, machine, 0), nullptr);
       ASSERT_EQ(fast, camera->ClassMap) << (table ? "colour table" : "no table");
@@ -175,13 +182,16 @@
     SorterSettings sorter;
     sorter.FonBlack[0] = c.fonBlack;
     sorter.FonLight[0] = c.fonLight;
+    // Neither black nor white: a fill that is not written shows (a new state's fill is black).
+    const FillColour before{7, 8, 9};
+    state->BackgroundFill = before;
     applySingleToneFill(*state, sorter);
     EXPECT_EQ(state->BackgroundFill, c.fill) << c.fonBlack << " " << c.fonLight;
     // A colour machine keeps its fill: the background sectors decide it.
     state->singleToneCamera = false;
-    state->BackgroundFill = {7, 8, 9};
+    state->BackgroundFill = before;
     applySingleToneFill(*state, sorter);
-    EXPECT_EQ(state->BackgroundFill, (FillColour{7, 8, 9}));
+    EXPECT_EQ(state->BackgroundFill, before);
   }
 }
 
